The unit table tests repeat themselves and are uneven when a unit is missing. The table is walked in two separate loops, and the unit-and-factor test, the M-prefix test and the given-length test each check a found entry differently. A missing M-prefixed unit dereferences a null pointer, and the any-case check for MHZ passes when neither spelling is found. Please make these tests judge a found entry by the same rules, so that a missing unit fails under its own name. The any-case and given-length tests should also cover every expected unit, not one or two samples.

These tests ask the same question in several forms: does a lookup land on the right entry of `scpi_units_def`? `HaveTheirUnitAndFactor` asserts that the pointer is not null and then compares `unit` and `mult`. The M-prefix test compares only `mult`, and the given-length test compares only `name`. Each version checks a different part of the entry, and they also differ in what happens when the lookup finds nothing.

That last difference is the real weakness. `WithMAreMegaForHertzAndOhmAndMilliForTheRest` evaluates `find("MHZ")->mult` with no null check. If MHZ disappears from the table, `find` returns null and the test dereferences it. That is undefined behaviour and will most likely end the test program, so the remaining tests in that process never report. The name streamed into the loop does not help, because the dereference comes before any message is produced.

The any-case test fails in the opposite way. `EXPECT_EQ(find("mhz"), find("MHZ"))` compares two pointers, and two null pointers are equal. With MHZ missing from the table, this check passes, although the test name says that units are found. Other tests would notice the missing unit, but this one should not claim success for a lookup that returned nothing.

I want one function, `expectRow`, that takes a `Row` and the pointer a lookup returned. It asserts that the pointer is not null, then compares the entry's name, unit and multiplier with the row. The function takes the pointer and does not do the lookup itself, because the tests differ precisely in how they look up: with the plain name, with a lowercase name, or with a longer text and an explicit length. A helper that called `find` itself would not serve the given-length test, which has to call `SCPI_FindUnit` directly.

Using `ASSERT_NE` inside a helper changes the control flow slightly, and I want that change. In googletest a fatal assertion returns only from the function that contains it. Today a missing row in `HaveTheirUnitAndFactor` leaves the whole test at the first gap. Inside `expectRow` it leaves only the helper, so the loop goes on and two missing units are reported in one run. The assertion still protects the reads of `found->name`, `found->unit` and `found->mult` that follow it. The reported line will be in the helper, which is why the row name has to be part of the output.

The second piece of duplication is the walk over the table. One test counts entries with an index until `name` is null, and another advances a pointer under the same end condition. I will put that walk into `tableNames`, which returns the names as strings. The count check then compares `tableNames().size()` with `std::size(kRows)`, and the spelling test iterates over the same vector. The range-based `for` keeps the returned temporary alive for the whole loop, so there is no lifetime problem.

I considered returning entry pointers or writing an iterator type for the table. Both places need only the names, or how many there are, so a vector of strings is enough. It also simplifies the spelling test: `name.size()` replaces `std::strlen`, and the inner loop runs over characters without looking for the terminator. The limit of 12 characters, the range from 'A' to 'Z' and the duplicate check through `seen.insert` keep their meaning. With `std::strlen` gone from that test, I drop the `<cstring>` include, and I add `<cctype>` and `<vector>` for what the helpers use.

For the any-case test I will loop over `kRows` and look up each name in lowercase through a small `lowered` helper. Each result goes to `expectRow`, and it is also compared with the pointer that the capital spelling gives, so the present guarantee of landing on the same entry remains. The "dBm" line stays, because it is the one mixed-case spelling and a lowercase loop does not produce it. Since the loop is meant to cover DBM in lowercase as well, a missing DBM would fail there even though the pointer comparison alone would accept two nulls. `lowered` converts each character to `unsigned char` before calling `std::tolower`, which is the safe way to use that function.

Take "mhz" with MHZ absent. Under the present lines both lookups give null, the comparison holds and the any-case test passes, while the M-prefix test goes on to read `mult` through null. Under the new lines `expectRow` receives null for the MHZ row and fails with the text MHZ, and the M-prefix test reports the same name without dereferencing anything. With MHZ present, both the old and the new checks pass: the entry is named MHZ, its unit is `SCPI_UNIT_HERTZ` and its multiplier is 1e6.

The given-length test uses the text "HZX" with length 2 and expects HZ. I will build the same situation from each row by appending an X to the name and passing a length that stops before it. The HZ row gives exactly "HZX" with length 2, so the existing case survives as one instance of the loop. It is now also checked for its unit and multiplier. A lookup that ignored the length and read on to the terminator would fail on that row, as it does today, and on the others too.

The M-prefix test keeps its own literal values and does not select rows from `kRows`. It states a rule, mega for hertz and ohm and milli for the rest, and it should still catch a mistake made in the expected list itself. Writing its seven names as `Row` values lets it use `expectRow`, and it then pins the unit of each name as well as the factor. The multipliers stay exact comparisons, so 1e-3 in the table has to be the same double as the literal.

The extra name check in `expectRow` needs a moment of thought, because `EXPECT_STREQ` is case-sensitive while the lookup is not. The spelling test requires capitals in the table and the expected names are capitals as well, so a correct lookup of "mhz" returns an entry whose name reads MHZ. Nothing here needs a new accessor, since `name`, `unit` and `mult` are already read by these tests. The result should be stricter checks that still pass against a correct table.

@@ -4,10 +4,11 @@
  * whose name is null. Lookup is expected to ignore case and compare exactly the given length, and
  * to return null for a null table.
  */
+#include <cctype>
 #include <cmath>
-#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
     {"PCT", SCPI_UNIT_PERCENT, 1},
 };
 
+// Expects a lookup to have landed on the entry that the row describes. A lookup that finds nothing
+// fails under the row's name and leaves only this function, so a loop goes on to its next row.
+void expectRow(const Row& row, const scpi_unit_def_t* found)
+{
+    ASSERT_NE(found, nullptr) << row.name;
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(found->unit, row.unit) << row.name;
+    // Doubles are compared exactly, so each mult must equal its literal, such as 1e-3.
+    EXPECT_EQ(found->mult, row.factor) << row.name;
+}
+
+// The names of the library's table in their order, up to the null-named end.
+std::vector<std::string> tableNames()
+{
+    std::vector<std::string> names;
+    for (const scpi_unit_def_t* unit = scpi_units_def; unit->name != nullptr; ++unit) {
+        names.emplace_back(unit->name);
+    }
+    return names;
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The length is passed explicitly, so a shorter length matches a prefix of the given text, as the
 // last test shows.
 const scpi_unit_def_t* find(const std::string& name)
@@ -55,32 +85,23 @@
 
 TEST(Units, HaveTheirUnitAndFactor)
 {
-    size_t count = 0;
-    // Counts entries up to the null-named end, so the table can hold no entries beyond the
-    // expected rows.
-    while (scpi_units_def[count].name != nullptr) {
-        ++count;
-    }
-    EXPECT_EQ(count, std::size(kRows));
+    // The counts must agree, so the table can hold no entries beyond the expected rows.
+    EXPECT_EQ(tableNames().size(), std::size(kRows));
     for (const Row& row : kRows) {
-        const scpi_unit_def_t* const found = find(row.name);
-        ASSERT_NE(found, nullptr) << row.name;
-        EXPECT_EQ(found->unit, row.unit) << row.name;
-        // Doubles are compared exactly, so each mult must equal its literal, such as 1e-3.
-        EXPECT_EQ(found->mult, row.factor) << row.name;
+        expectRow(row, find(row.name));
     }
 }
 
 TEST(Units, HaveOneSpellingInCapitals)
 {
     std::set<std::string> seen;
-    for (const scpi_unit_def_t* unit = scpi_units_def; unit->name != nullptr; ++unit) {
+    for (const std::string& name : tableNames()) {
         // insert reports false for a name already seen, which flags a duplicate spelling.
-        EXPECT_TRUE(seen.insert(unit->name).second) << unit->name;
+        EXPECT_TRUE(seen.insert(name).second) << name;
         // Table names are expected to be at most 12 characters long.
-        EXPECT_LE(std::strlen(unit->name), 12u);
-        for (const char* p = unit->name; *p != '\0'; ++p) {
-            EXPECT_TRUE(*p >= 'A' && *p <= 'Z') << unit->name;
+        EXPECT_LE(name.size(), 12u) << name;
+        for (const char c : name) {
+            EXPECT_TRUE(c >= 'A' && c <= 'Z') << name;
         }
     }
 }
@@ -88,16 +109,21 @@
 TEST(Units, AreFoundInAnyCase)
 {
     // Pointers are compared, so both spellings must land on the same table entry.
-    EXPECT_EQ(find("mhz"), find("MHZ"));
+    for (const Row& row : kRows) {
+        const scpi_unit_def_t* const found = find(lowered(row.name));
+        expectRow(row, found);
+        EXPECT_EQ(found, find(row.name)) << row.name;
+    }
     EXPECT_EQ(find("dBm"), find("DBM"));
 }
 
 TEST(Units, WithMAreMegaForHertzAndOhmAndMilliForTheRest)
 {
-    EXPECT_EQ(find("MHZ")->mult, 1e6);
-    EXPECT_EQ(find("MOHM")->mult, 1e6);
-    for (const char* name : {"MV", "MA", "MS", "MW", "MRAD"}) {
-        EXPECT_EQ(find(name)->mult, 1e-3) << name;
+    for (const Row& row : {Row{"MHZ", SCPI_UNIT_HERTZ, 1e6}, Row{"MOHM", SCPI_UNIT_OHM, 1e6},
+                           Row{"MV", SCPI_UNIT_VOLT, 1e-3}, Row{"MA", SCPI_UNIT_AMPER, 1e-3},
+                           Row{"MS", SCPI_UNIT_SECOND, 1e-3}, Row{"MW", SCPI_UNIT_WATT, 1e-3},
+                           Row{"MRAD", SCPI_UNIT_RADIAN, 1e-3}}) {
+        expectRow(row, find(row.name));
     }
 }
 
@@ -114,10 +140,12 @@
 
 TEST(Units, AreComparedOverTheirLengthOnly)
 {
-    // Only the first 2 characters of "HZX" are compared, so HZ is found.
-    const scpi_unit_def_t* const found = SCPI_FindUnit(scpi_units_def, "HZX", 2);
-    ASSERT_NE(found, nullptr);
-    EXPECT_STREQ(found->name, "HZ");
+    // The X behind each name lies outside the given length: only the first 2 characters of "HZX"
+    // are compared, so HZ is found.
+    for (const Row& row : kRows) {
+        const std::string longer = std::string(row.name) + "X";
+        expectRow(row, SCPI_FindUnit(scpi_units_def, longer.data(), longer.size() - 1));
+    }
 }
 
 } // namespace
